The test AFolderThatHangsHoldsNeitherTheOverlayNorItsClosing does not reliably test what its name says. It can close the overlay and release the listing before any listing has begun, so closing during a hang may go untested. If the overlay ever did wait for the listing, the test would block forever and stop the whole run without naming a failure. Please make sure that a listing is really hanging when the overlay is ticked and when it is closed, keep the immediate closing covered too, and have a wrong wait end as a failed check.

HangingListing stands in for a curve folder on a share that stopped answering. Its lister blocks on the condition variable `opened` until `released` is true, and the test sets `released` through release(). The test wants to show that neither building and ticking a CurveOverlay nor destroying one waits for such a listing. Two things weaken that: the test does not know whether a listing has begun, and the wait has no upper limit.

The first weakness matters most in the closing part. There the overlay is created and destroyed in a single statement, and release() follows directly. The lister runs on a background thread, so nothing guarantees that this thread has reached the wait by then. If it arrives late, it finds `released` already true and returns at once. In that run the overlay was closed before the hang, and a destructor that blocks only during a hang could slip through.

The second weakness is admitted in the comment above the first part: if anything waited for the listing, the test would hang there. The only release() comes from the same thread that would be blocked, so the wait could never end. A regression would then show up as a silent test process, and the tests after this one would not run. StalledShare, the test helper for a real stalled mount, already holds nothing longer than a minute for this reason, and I want the same rule here.

I solve both with one piece of state, a counter of the listings that are waiting at this moment. The lister raises it under the mutex just before it waits and lowers it after the wait. isHanging() reads it under the same mutex. Because the condition variable gives up the mutex only once the thread is waiting, a true answer means that the listing really is inside the hang. A flag that merely records that a listing once began would not be enough, since it would stay true after the time limit had ended the hang.

The wait itself becomes wait_for with a limit of 60 seconds. The counter then answers the second question as well: if isHanging() is still true just before release(), the limit has not ended the hang, so nothing on the test's thread sat through it. I prefer this to measuring how long construction or destruction takes, because a duration threshold would depend on the speed of the machine. The limit is far longer than three refreshes and one rendering should need, so a slow machine should not reach it.

Take a destructor that joins the reading thread. Under the present lines the join waits for a listing that only the later release() could end, so the test never gets further. Under the new lines the listing gives up after 60 seconds, `waiting` goes from 1 back to 0, the destructor returns, and the isHanging() check after closing fails. Now take a correct overlay whose reading thread starts late. Today `released` may be true before the lister looks at it, so no hang takes place. With the new lines the second closing happens only after `waiting` has become 1.

To wait for the hang I use pumpMessagesUntil rather than blocking on another condition variable. It keeps the message loop running, so the wait also works if part of starting the listing goes through a message, and it has its own limit of 20 seconds. These checks are EXPECT and not ASSERT on purpose. An early return would skip release() and could leave a reading thread waiting for up to a minute after the test has ended.

Closing the overlay immediately is still worth testing, because a thread that begins its listing after the overlay has gone is a case of its own. I therefore run the closing part twice, once closing at once and once after the hang has begun, with a SCOPED_TRACE that tells the two apart. The isHanging() checks apply only to the second pass, since in the first pass it is open whether the listing has begun. A destructor that waits could cost a minute in the first pass without failing there, but the second pass then reports it.

The two final checks stay as they are and run in both passes. The weak_ptr has to expire, which shows that the reading thread has let go of the listing, and then the messages posted so far have to run without finding a destroyed overlay. Each pass needs its own HangingListing, because `released` is never set back. The overlay holds the lister and with it a reference to the listing, so it has to be destroyed before `stuck` is reset, and the order in the loop respects that.

In the first part the wait for the hang comes before the three refreshes, and the check that it still hangs comes after the rendering and directly before release(). The expectations in between keep their meaning: isReading() is true and no curves have arrived. The comment about the test hanging becomes false, so it has to describe the time limit instead. Apart from that, only the `<chrono>` header is needed for the duration.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -574,12 +575,25 @@
 
 namespace
 {
-    /** A listing of the curve folder that hangs until released, as on a share that stopped answering. */
+    /** A listing of the curve folder that hangs until released, as on a share that stopped answering.
+        It hangs no longer than longestHang, so an overlay that wrongly waits for it fails its test
+        rather than hanging it. */
     struct HangingListing
     {
+        static constexpr std::chrono::seconds longestHang { 60 };
+
         std::mutex mutex;
         std::condition_variable opened;
         bool released = false;
+        int waiting = 0; // listings that hang at this moment
+
+        /** A listing has begun and has not come back yet, neither released nor after longestHang. */
+        bool isHanging()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return waiting > 0;
+        }
+
         std::vector<targets::StoredCurve> curves;
 
         void release()
@@ -598,7 +612,9 @@
             return [listing]
             {
                 std::unique_lock<std::mutex> lock (listing->mutex);
-                listing->opened.wait (lock, [&] { return listing->released; });
+                ++listing->waiting;
+                listing->opened.wait_for (lock, longestHang, [&] { return listing->released; });
+                --listing->waiting;
                 return targets::CurveListing { listing->curves, {} };
             };
         }
@@ -610,7 +626,8 @@
     EditorFixture fixture;
     saveCurves ({ makeCurve ("Pop", 3) });
 
-    // Built and ticked while the listing hangs: were anything waiting for it, the test would hang here.
+    // Built and ticked while the listing hangs: were anything waiting for it, the listing would
+    // reach its time limit and no longer hang when it is about to be released.
     auto hanging = std::make_shared<HangingListing>();
     hanging->curves = { { "Pop", targets::curveFile ("Pop") } };
     {
@@ -619,6 +636,8 @@
         overlay.setLookAndFeel (&look);
         overlay.setBounds (0, 0, 1100, 656);
 
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return hanging->isHanging(); }));
+
         for (int tick = 0; tick < 3; ++tick)
             overlay.refresh();
 
@@ -627,6 +646,7 @@
         EXPECT_FALSE (overlay.curveLoaded);
         ui_test::renderAndSave (overlay, "curve-overlay-listing");
 
+        EXPECT_TRUE (hanging->isHanging()) << "the overlay waited for the listing";
         hanging->release();
         ASSERT_TRUE (settle (overlay));
         ASSERT_EQ (overlay.curves.size(), 1u);
@@ -635,18 +655,32 @@
         overlay.setLookAndFeel (nullptr);
     }
 
-    // Closed while the listing hangs, then the listing ends.
-    auto stuck = std::make_shared<HangingListing>();
-    stuck->curves = hanging->curves;
-    const std::weak_ptr<HangingListing> reader = stuck;
-    std::make_unique<CurveOverlay> (fixture.processor, HangingListing::listerOf (stuck)).reset();
-    stuck->release();
-    stuck.reset();
-
-    // The reading thread lets go of the listing only after handing its result to the message
-    // queue; a message posted after that runs after the result's, which must find no overlay.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reader.expired(); }));
-    ASSERT_TRUE (pumpMessagesPostedSoFar());
+    // Closed at once, when the listing may not have begun, and closed while it hangs; then the
+    // listing ends.
+    for (const bool begun : { false, true })
+    {
+        SCOPED_TRACE (begun ? "closed while the listing hangs" : "closed at once");
+        auto stuck = std::make_shared<HangingListing>();
+        stuck->curves = hanging->curves;
+        const std::weak_ptr<HangingListing> reader = stuck;
+        auto overlay = std::make_unique<CurveOverlay> (fixture.processor, HangingListing::listerOf (stuck));
+
+        if (begun)
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return stuck->isHanging(); }));
+
+        overlay.reset();
+
+        if (begun)
+            EXPECT_TRUE (stuck->isHanging()) << "closing waited for the listing";
+
+        stuck->release();
+        stuck.reset();
+
+        // The reading thread lets go of the listing only after handing its result to the message
+        // queue; a message posted after that runs after the result's, which must find no overlay.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return reader.expired(); }));
+        ASSERT_TRUE (pumpMessagesPostedSoFar());
+    }
 }
 
 // The curve folder on a network share where one file stopped answering: the other curves are
